The tests for size tables made on a worker depend on thread timing. When the filter changes twice, the test treats the first wake as the sign that the second request's tables are in, but the replaced request can cause that wake, so the test can fail although the program is right. A failed assertion there also leaves the repaint callback pointing at a dead local. The swapped-tree test uses an equal tree, so tables from the old tree would pass unnoticed. Make these tests reliable, and let them detect an outdated answer, whether pending or already in.

I start with the test that changes the filter twice before any answer is taken. It asks for tables with `min_size` 250, then sets 150 and asks again, so two workers are started on the same `RepaintHandle`. The test then sleeps until `wakes` is no longer 0 and calls `refilter_sizes` once at time 4.0. After that single call it expects `sizes_job` to be empty and the tables to match the second filter.

The flaw is that `wakes` does not say which worker raised it. `start_view_sizes` promises a wake once the tables are in, and the first worker can reach that point before the second request replaces it. It may also wake the window after the replacement, since dropping a job is only documented to drop its answer. In either case the counter reaches 1 while the second worker may still be walking the nodes.

A concrete order of events shows it. The first worker finishes early and `wakes` is 1. The second call to `refilter_sizes` starts another worker, and the polling loop ends at once because `wakes.load()` is not 0. The call at 4.0 finds no answer yet, the old tables stay, and `sizes_job` is still set. `EXPECT_FALSE(view.sizes_job)` then fails, and so does the check that `filter_generation` went up by one, although the program does exactly what its header describes.

In the window, a wake that brings nothing is harmless: the frame draws the old tables and a later wake leads to the frame that takes the new ones. The test should behave in the same way. I give each wake a frame at 4.0 and stop as soon as `sizes_job` is empty. With the order above, the first frame takes nothing, the test waits until the counter passes 1, and the second frame takes the tables.

Two frames are enough, because two workers are started and each asks for a frame once. I read the counter into `seen` after the wait and before the frame. Every wake counted in `seen` therefore comes from a worker that has already delivered its tables. If both wakes have happened by then, `seen` is 2 and the first frame takes the answer. The fixed limit also means that a view asking for new tables in every frame fails the check after the loop instead of spinning forever.

I consider polling with `test::refilter_and_take`, which calls `refilter_sizes` every millisecond until the job is gone. It would remove the race, but it uses a handle of its own and never looks at a wake. The test would then pass even if no worker ever asked for a frame, which is one of the things it exists to check. Another way is to look into the queue behind `sizes_job->answer`, but that ties the test to the inside of the channel and again leaves the wake untested.

The check that the worker does not install its own tables stays, and it becomes stronger. Before each frame the test compares `filtered_sizes.first` with the old pointer and `filter_generation` with its old value. A worker that wrote into the view, or a first frame that took something without finishing the job, shows up there. I also require that a job exists before the loop, as otherwise the loop could be skipped without checking anything.

The second problem is lifetime. The callback captures the local `wakes` by reference, and `repaint.disconnect()` stands on the last line of the test. `ASSERT_GT` returns from the function when it fails, so in that case the link is never cut. The slot is shared with the workers, and a late worker would then increment an atomic that no longer exists. A plain timeout could so turn into memory corruption in whatever test runs next.

I put the counter and the handle into one small struct that connects in its constructor and disconnects in its destructor. This covers every way out of the test, including a failed assertion. `RepaintHandle` guarantees that no request reaches the old waker after `disconnect` returns, so the counter can safely be destroyed afterwards. The waiting loop with its bound of about 30 seconds moves into the same struct, because the swapped-tree test needs it too.

That test has a different weakness. It swaps in `scans[1].tree`, which has the same sizes as the old tree, and then expects a filtered total of 600. With `min_size` 250 the old tree gives 300 for x.jpg plus 300 for w.txt, and the new tree gives the same. If the view wrongly took the answer made for the old tree, the node count and the total would both still match, so the test cannot tell the failure from the success.

I therefore let `small_tree` take the size of x.jpg, with 300 as the default so that plain calls build the same tree as before. The swapped-in tree has x.jpg at 500 bytes. Its shape and the order of its children stay the same: the top level becomes 800, 300 and 100, and the children of a become 600 and 200. A count of nodes still does not give the swap away, but the filtered total is now 500 plus 300, so 800, while outdated tables would say 600. The total without a filter is 1200 instead of 1000, which checks the second table as well.

Timing matters here too. The present test swaps the tree right after the request, so whether the old answer has arrived is left to chance. I run the scenario twice: once without waiting, as today, and once after waiting for the wake. The second round has a single worker of its own counter, so one wake proves that the outdated tables are in the channel. The wait has to come before the swap, because I do not know that a worker whose job was dropped still asks for a frame.

Each round rebuilds the first record, the view and the filter, since the previous round leaves a different tree and an active filter behind. After the swap, the frame at 4.0 has to size the new tree at once, which is what the header of `refilter_sizes` promises for another tree. A further frame at 5.0 must leave the job empty and the total at 800, so an old answer cannot slip in one frame later.

I leave the rest of the double-change test as it is. It keeps its check that the second request does not take the first one's tables, and its final values of 200, 0 and 800 still belong to the filter of 150. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of `refilter_sizes` and `start_view_sizes`. What remains unproven in the first round is only whether the old answer was still pending at the swap, and the second round covers the opposite case for certain.

@@ -4,7 +4,8 @@
  * them to free functions that keep their state in the view. A changed filter is announced by
  * setting sizes_dirty and takes effect once a refilter has taken the new tables, while a raised
  * generation on a record is noticed without the flag. Times are passed in as plain numbers, so
- * animations can be checked without waiting for them.
+ * animations can be checked without waiting for them. Size tables are made by real worker threads;
+ * a test that depends on their arrival counts the frames the workers ask for.
  */
 #include "rings/view_state.h"
 
@@ -18,6 +19,7 @@
 
 #include "chart_fixture.h"
 #include "support/refilter_and_take.h"
+#include "platform/repaint.h"
 #include "rings/view_layout.h"
 #include "settings/settings.h"
 
@@ -30,12 +32,16 @@
 //   a (600): a1 (400: x 300, y 100), a2 (200: z)
 //   b (300): b1 (300: w)
 //   note.txt (100)
-ScanEntry small_tree() {
-    // The file sizes add up to 1000, so a node's share of the full circle is its size over 1000:
-    // 0.6 for a, 0.3 for b. The colour, zoom and filter tests rely on these round fractions.
+//
+// These sizes hold for the default x_size. A larger one gives a tree of the same shape and order
+// whose sizes differ.
+ScanEntry small_tree(std::uint64_t x_size = 300) {
+    // By default the file sizes add up to 1000, so a node's share of the full circle is its size
+    // over 1000: 0.6 for a, 0.3 for b. The colour, zoom and filter tests rely on these round
+    // fractions.
     return make_folder_entry(
         "/root",
-        {make_folder_entry("a", {make_folder_entry("a1", {file("x.jpg", 300), file("y.txt", 100)}),
+        {make_folder_entry("a", {make_folder_entry("a1", {file("x.jpg", x_size), file("y.txt", 100)}),
                                  make_folder_entry("a2", {file("z.txt", 200)})}),
          make_folder_entry("b", {make_folder_entry("b1", {file("w.txt", 300)})}), file("note.txt", 100)});
 }
@@ -60,6 +66,29 @@
     // false when the scan is already shown.
     bool select(std::uint32_t n = 0, double now = 1.0) { return select_scan(view, scans, settings, filter, 0, n, now); }
     void go(std::uint32_t n, double now = 2.0) { navigate_to(view, scans, settings, n, now, true); }
+};
+
+// Counts the frames that workers ask for through its repaint handle. The destructor cuts the link,
+// so a worker that is still running when the test ends, or when a failed ASSERT leaves it early,
+// cannot reach a counter that is gone.
+struct WakeCounter {
+    // Atomic because the worker threads raise it while the test thread polls it.
+    std::atomic<int> wakes{0};
+    RepaintHandle repaint;
+
+    WakeCounter() {
+        repaint.connect([this] { ++wakes; });
+    }
+    ~WakeCounter() { repaint.disconnect(); }
+
+    // Waits until there were more than `seen` wakes; false when none came in time. The bound is
+    // about 30 seconds in steps of a millisecond, so a slow machine delays the test instead of
+    // failing it.
+    bool wait_past(int seen) const {
+        for (int i = 0; i < 30000 && wakes.load() <= seen; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return wakes.load() > seen;
+    }
 };
 
 TEST_F(Nav, SelectScanBeyondTheListChangesNothing) {
@@ -425,10 +454,8 @@
     // Kept so that its pointer can be compared with the one in the view at each later step.
     const SharedSizes old_sizes = view.filtered_sizes;
     const std::uint64_t old_generation = view.filter_generation;
-    // Atomic because the worker thread raises it while the test thread polls it.
-    std::atomic<int> wakes{0};
-    RepaintHandle repaint;
-    repaint.connect([&] { ++wakes; });
+    WakeCounter frames;
+    const RepaintHandle& repaint = frames.repaint;
 
     filter.min_size = 250;
     view.sizes_dirty = true;
@@ -441,12 +468,19 @@
     EXPECT_EQ(view.filter_generation, old_generation);
     EXPECT_FALSE(refresh_layout_cache(view, scans, settings)) << "and so does the layout";
 
-    // Waits up to about 30 seconds in steps of a millisecond and stops at the first wake, so a
-    // slow machine delays the test instead of failing it.
-    for (int i = 0; i < 30000 && wakes.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(wakes.load(), 0) << "the worker asks for a frame when its tables are in";
-    EXPECT_EQ(view.filtered_sizes.first, old_sizes.first) << "taken by a frame, not by the worker";
-    refilter_sizes(view, scans, settings, filter, 4.0, repaint);
+    ASSERT_TRUE(view.sizes_job) << "the second change is asked of a worker too";
+    // The worker of the replaced request may wake the window as well, and it may do so before the
+    // second one has its tables. So every wake gets a frame, as in the window, until a frame takes
+    // the answer. Two workers were started, so the second wake is the last one to wait for.
+    int seen = 0;
+    for (int frame = 0; frame < 2 && view.sizes_job; ++frame) {
+        ASSERT_TRUE(frames.wait_past(seen)) << "the worker asks for a frame when its tables are in";
+        // Read before the frame: the tables behind each wake counted here have been sent already.
+        seen = frames.wakes.load();
+        EXPECT_EQ(view.filtered_sizes.first, old_sizes.first) << "taken by a frame, not by the worker";
+        EXPECT_EQ(view.filter_generation, old_generation);
+        refilter_sizes(view, scans, settings, filter, 4.0, repaint);
+    }
     EXPECT_FALSE(view.sizes_job);
     // One step up for two filter changes: the tables of the replaced request were never taken.
     EXPECT_EQ(view.filter_generation, old_generation + 1);
@@ -460,28 +494,45 @@
     // Up to date: nothing more is asked.
     refilter_sizes(view, scans, settings, filter, 5.0, repaint);
     EXPECT_FALSE(view.sizes_job);
-    // The callback refers to the local counter, so the link is cut before the counter goes away.
-    repaint.disconnect();
 }
 
 // Tables of another tree fit nothing of the new one: a tree swapped in is sized in the frame
-// that first shows it, and an answer still on its way for the old tree is dropped.
+// that first shows it, and an answer for the old tree is dropped, whether the swap comes right
+// after the request or once the answer is in.
 TEST_F(Nav, ATreeSwappedInIsSizedAtOnceAndAnOldAnswerIsDropped) {
-    select();
-    // Nothing is connected to it, as this test does not wait for the worker's answer.
-    const RepaintHandle repaint;
-    filter.min_size = 250;
-    view.sizes_dirty = true;
-    refilter_sizes(view, scans, settings, filter, 3.0, repaint);
-    ASSERT_TRUE(view.sizes_job);
-    // The new tree has the same shape and sizes as the old one, so a count of nodes would not
-    // reveal the swap.
-    scans[0].tree = scans[1].tree;
-    ++scans[0].generation;
-    refilter_sizes(view, scans, settings, filter, 4.0, repaint);
-    EXPECT_FALSE(view.sizes_job);
-    ASSERT_EQ(view.filtered_sizes.size(), scans[1].tree->nodes.size());
-    EXPECT_EQ(view.filtered_sizes[0], 600u) << "x (300) and w (300) pass the filter";
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "swapped once the answer is in" : "swapped right after the request");
+        // Each round starts from the first tree with no filter on.
+        scans[0] = test::record_of(small_tree(), 11);
+        view = ViewState{};
+        filter = Filter{};
+        ASSERT_TRUE(select());
+        WakeCounter frames;
+        filter.min_size = 250;
+        view.sizes_dirty = true;
+        refilter_sizes(view, scans, settings, filter, 3.0, frames.repaint);
+        ASSERT_TRUE(view.sizes_job);
+        if (answered) {
+            // This counter has a single worker, so one wake means that the old tree's tables are
+            // in. No frame takes them before the swap.
+            ASSERT_TRUE(frames.wait_past(0)) << "the worker asks for a frame when its tables are in";
+        }
+        // The new tree has the same shape as the old one, so a count of nodes would not reveal the
+        // swap. Its x.jpg has 500 bytes instead of 300, so the sizes tell whose tables are shown:
+        // those of the old tree would give 600 under the filter.
+        scans[0].tree = test::record_of(small_tree(500), 11).tree;
+        ++scans[0].generation;
+        refilter_sizes(view, scans, settings, filter, 4.0, frames.repaint);
+        EXPECT_FALSE(view.sizes_job);
+        ASSERT_EQ(view.filtered_sizes.size(), scans[0].tree->nodes.size());
+        EXPECT_EQ(view.filtered_sizes[0], 800u) << "x (500) and w (300) pass the filter";
+        EXPECT_EQ(view.filtered_sizes[node({"a", "a1", "x.jpg"})], 500u);
+        EXPECT_EQ(total_sizes(view)[0], 1200u) << "the totals are the new tree's too";
+        // The old answer does not come in a frame later either.
+        refilter_sizes(view, scans, settings, filter, 5.0, frames.repaint);
+        EXPECT_FALSE(view.sizes_job);
+        EXPECT_EQ(view.filtered_sizes[0], 800u);
+    }
 }
 
 TEST_F(Nav, LayoutKeyFollowsTheSettingsItReads) {
